Queries on the line index read more text than the table calls for. A count of LFs up to a position inside a very long line still scans part of a block, even when the table already shows that the block holds no LF. A search for an LF near the end of a block of short lines walks past almost all the LFs before it. Counts should come straight from the table where it settles them, and searches should start from the end of the block with fewer LFs to pass. Query results must stay the same.

Both queries already find their block without reading the text. What remains is the scan inside that block, and there the table says more than the present code uses. The entries `lfBefore[block]` and `lfBefore[block + 1]` give the LF count at both edges of the block, so their difference is the number of LFs inside it. Neither `lfUpTo` nor `nthLf` looks at that difference today.

`lfUpTo` picks the nearer edge by distance in bytes and then calls `countLf`. That limits the scan to half a block, but the scan happens even when the two entries are equal. Take a text of 8192 bytes whose one LF is its last byte, so that the table is 0, 0, 1. For `pos` 2000 the present code counts through 2000 bytes and adds 0 to 0. Entries 0 and 1 are both 0, so the answer is known before any byte is read. In a file with very long lines most blocks are like this one, and every position inside them pays for a scan that can find nothing.

Reading `lfBefore[block + 1]` early needs care. At the end of a text whose size is a multiple of the block size, that entry does not exist. For `pos` 8192 in the same text, `block` is 2 and the table has three entries. The present code relies on the tie in its distance comparison to avoid the read. I therefore return `lfBefore[block]` first when `pos` equals `blockStart`, which is the exact answer at any block boundary. For `pos` 8192 this gives 1, as the empty scan does today. Past that return the block holds at least one byte before `pos`, so its end entry exists and the comparison of the two entries is safe. The comment about the tie no longer describes what protects the read, so it has to change as well.

`nthLf` has the opposite shape. It always scans forward from the start of the block, however many LFs come first. Consider 4096 bytes made of 64 lines of 64 bytes each, with LFs at 63, 127 and so on up to 4095. For `n` equal to 62 the present call to `findNthLf` passes 62 LFs and reads up to position 4031. Only one LF in the block comes after the wanted one, so a search from the block's end gets there in two steps of 64 bytes.

I compare the LFs before the wanted one, `n - lfBefore[block]`, with the LFs after it, `lfBefore[block + 1] - n - 1`. In the example these are 62 and 1, so the search runs backwards and returns 4031, the same position as today. When the counts are equal, as for a block with a single LF, the forward search stays. The end entry always exists here: the LF numbered `n` is promised to exist, so `std::upper_bound` stops at an entry greater than `n`, and that entry is the one at `block + 1`.

The LF count is only an estimate of the distance in bytes. If a block has three LFs in its first few bytes and a long line after them, the search for the third goes backwards through nearly the whole block, where a forward search would stop at once. I accept that, because the position is not known in advance and the cost is still bounded by one block. With lines of roughly even length the estimate is good. Reading the block from both ends at the same time would avoid the bad case, but it complicates the loop for little gain.

The line-break header has a forward `findNthLf` and a backward `findLastBreak`, but the latter also stops at a CR and finds only the last match. So I write a local backward search on top of `matchBits64` with `ByteSet::Lf`. It takes 64 bytes a step, visits the set bits from the highest down, and ends with a byte loop for the remainder. It belongs in an unnamed namespace, since only `nthLf` needs it. It also has to know where the block starts, or a 64-byte read near the front of the text could begin before the buffer.

The forward search can now stop at the block's end instead of the end of the text, because the wanted LF lies in this block. That does not change its result, and it gives both directions the same range. The last block may be partial, so its end is the smaller of the full block end and `bytes.size()`, just as `lfUpTo` computes it.

A test should compare both queries with a plain byte loop, for every position and every LF of a few texts. Sizes of 4096 and 8192 pin down the boundary return, and an 8192-byte text with one final LF covers the block without LFs. The byte loop of the backward search needs a partial block: in 5000 bytes the last block has 904, which is fourteen steps of 64 and 8 bytes over. With LFs only at 4096 and 4097, the search for the second one passes all fourteen steps and must return 4097. Blocks of blank lines are worth including too, since there each step has many bits set.

@@ -1,13 +1,40 @@
 /*
  * Builds, extends and queries a table of running LF counts, one entry per 4 KiB block boundary.
  * While building, breaks must arrive in ascending order, and finish() comes last, once, because it
- * moves the index out. Queries use the table to choose a block and scan bytes only from there.
+ * moves the index out. Queries use the table to choose a block and the end of it to scan from, and
+ * a count reads no bytes at all where the table alone settles it.
  */
 #include "editor/line_index.h"
 
 #include "editor/line_breaks.h"
 
 namespace dirpad::editor {
+
+namespace {
+
+// The LF numbered `n` (from 0, the last one first) in [from, end); there is one.
+const char* findNthLfFromEnd(const char* from, const char* end, std::uint64_t n)
+{
+    while (end - from >= 64) {
+        std::uint64_t bits = matchBits64(end - 64, ByteSet::Lf);
+        // The highest bit is the last LF of the step.
+        for (; bits != 0; --n) {
+            const int top = 63 - __builtin_clzll(bits);
+            if (n == 0)
+                return end - 64 + top;
+            bits ^= std::uint64_t {1} << top;
+        }
+        end -= 64;
+    }
+    // Fewer than 64 bytes are left, and the LF is among them.
+    for (;;) {
+        --end;
+        if (*end == kLf && n-- == 0)
+            return end;
+    }
+}
+
+} // namespace
 
 LineIndexer::LineIndexer(std::size_t expectedSize)
 {
@@ -66,8 +93,13 @@
     const std::uint64_t blockStart = block << kLineBlockShift;
     const std::uint64_t blockEnd
         = std::min<std::uint64_t>(blockStart + kLineBlockSize, bytes.size());
-    // At the end of a text of 8192 bytes both distances are 0, and the tie picks this branch, as
-    // no entry block + 1 exists there.
+    // At the end of a text of 8192 bytes no entry block + 1 exists; this return comes before any
+    // read of it.
+    if (pos == blockStart)
+        return lfBefore[block];
+    // Equal entries mean a block without an LF, as inside a very long line: nothing to count.
+    if (lfBefore[block] == lfBefore[block + 1])
+        return lfBefore[block];
     if (pos - blockStart <= blockEnd - pos)
         return lfBefore[block] + countLf(data + blockStart, data + pos);
     return lfBefore[block + 1] - countLf(data + pos, data + blockEnd);
@@ -80,9 +112,17 @@
     const auto it = std::upper_bound(lfBefore.begin(), lfBefore.end(), n);
     const auto block = static_cast<std::uint64_t>(it - lfBefore.begin()) - 1;
     const char* const data = bytes.data();
-    const char* const start = data + (block << kLineBlockShift);
-    return static_cast<std::uint64_t>(
-        findNthLf(start, data + bytes.size(), n - lfBefore[block]) - data);
+    const std::uint64_t blockStart = block << kLineBlockShift;
+    const std::uint64_t blockEnd
+        = std::min<std::uint64_t>(blockStart + kLineBlockSize, bytes.size());
+    // The block's other LFs, on either side of the wanted one. The side with fewer is most likely
+    // the shorter way. Entry block + 1 exists, as it is the one above n that was found.
+    const std::uint64_t before = n - lfBefore[block];
+    const std::uint64_t after = lfBefore[block + 1] - n - 1;
+    const char* const lf = before <= after
+        ? findNthLf(data + blockStart, data + blockEnd, before)
+        : findNthLfFromEnd(data + blockStart, data + blockEnd, after);
+    return static_cast<std::uint64_t>(lf - data);
 }
 
 } // namespace dirpad::editor
